The frame-pattern timing tests check sequences, spawns and repeats one kind at a time, but no test runs a Repeat or a Spawn as a step inside a Sequence. Left-over time then has to pass from a plain move into the rounds of a repeat and on into a spawn, and a slip at either boundary would go unnoticed. Please cover that nesting under the same frame patterns. Check position, rotation, the finishing frame, and that each round's call-back runs in the frame that reaches the round's end, with the node in the right place.

The parameterised suites here are SequenceTiming, SpawnTiming, RepeatTiming and RepeatForeverTiming, so each is named after one kind of composite action. What I want to add is the case where a Repeat and a Spawn are themselves steps of a Sequence. The header says that sequences, spawns and repeats place their parts through seek, so that time left over by one step carries into the next. That promise matters most when composites are nested, because an inner composite starts at an offset that is rarely on a frame boundary.

The action I choose is a move of 20 in 0.2 s, then two rounds of a 45 degree turn in 0.3 s with a call-back after each, then a spawn of a 0.2 s move of 30 and a 0.1 s turn of 10. The rounds end at 0.5 s and 0.8 s, and the whole sequence ends at 1 s. The spawn's parts have different lengths on purpose, so the shorter turn has to hold its end value while the move continues. Position and rotation also change at different times, so an error in one phase shows separately from an error in another.

I compare the node with formulas of total time, as the existing sequence test does with expectedX. The x position rises at 100 per second to 20, waits until 0.8 s, then rises at 150 per second to 50. Rotation stays at 0 until 0.2 s, rises at 150 degrees per second to 90, then at 100 per second to 100. These formulas are continuous, so a clock that lands a rounding error away from a boundary cannot produce a jump that breaks the 1e-3 tolerance.

The call-backs need a stricter question than the positions do: whether this is the frame in which a moment was passed. The present sequence test writes that out as clock.reached(0.3) together with clock.before < 0.3 - kTimeTolerance. I would need the same pair for each round, so it belongs in Clock as a method, crossed. The existing check for the first mark can use it too, and its meaning is unchanged because the method combines exactly those two comparisons.

I could instead record the frame bounds from each call-back and examine them after the loop. Checking inside the call-back is better here, because it also lets me look at the node at that moment. In round one the rotation must be exactly 45 and in round two exactly 90, while x is exactly 20. After the step finishes, a long frame has already moved the node on, and that evidence is lost.

Take a step length of 0.7 s. The first frame covers 0 to 0.7, so the first round ends inside it: crossed(0.5) is true, the call-back should see x at 20 and rotation at 45, and after the step rotation should be 75. The second frame reaches 1.4, crosses 0.8, and should finish at x 50 and rotation 100. With one 5 s step, both call-backs run in the same frame, and each should still see its own round's end state. Today the inline comparison gives true for a mark at 0.3 when a frame runs from 0 to 0.7, and crossed(0.3) gives true as well; for the following frame both give false.

The loop needs a bound, because a nested action that never finishes would otherwise hang the run. Stopping at 10 s of clock time is far past the 1 s end, even with a step of 5 s. After the loop I check that the action is no longer running, so reaching the bound counts as a failure. I also require exactly two rounds, since a missing call-back would make no check of its own.

GoogleTest instantiates parameters per suite, so the new suite needs its own instantiation over kPatterns, named from the pattern like the others. The existing suites keep their checks and patterns. The exact end values rely on actions ending at exactly their end state, which the header states; the intermediate values keep the looser tolerance.

@@ -50,6 +50,8 @@
     }
     // The tolerance counts a sum that rounding left just short of t as having arrived.
     bool reached(double t) const { return now >= t - kTimeTolerance; }
+    // True only in the frame that arrives at t, not in the later ones.
+    bool crossed(double t) const { return reached(t) && before < t - kTimeTolerance; }
 };
 
 class SequenceTiming : public ActionTest, public ::testing::WithParamInterface<StepPattern> {};
@@ -83,7 +85,7 @@
         EXPECT_NEAR(node()->getPositionX(), expectedX(clock.now), 1e-3) << "frame " << frame;
         // Both sides are true only in the frame that crosses 0.3 s. With the uneven pattern that
         // is frame 7, which runs from 0.239 to 0.339.
-        EXPECT_EQ(markFrame[0] == frame, clock.reached(0.3) && clock.before < 0.3 - kTimeTolerance);
+        EXPECT_EQ(markFrame[0] == frame, clock.crossed(0.3));
         EXPECT_EQ(running(), !clock.reached(1.0)) << "frame " << frame;
     }
     // Compared exactly: the end must be 80 even when the last frame runs well past 1 s.
@@ -99,6 +101,7 @@
 class SpawnTiming : public SequenceTiming {};
 class RepeatTiming : public SequenceTiming {};
 class RepeatForeverTiming : public SequenceTiming {};
+class NestedTiming : public SequenceTiming {};
 
 TEST_P(SpawnTiming, LastsAsLongAsTheLongestPart)
 {
@@ -149,6 +152,44 @@
         EXPECT_LT(roundEnds[i].first, end - kTimeTolerance) << "round " << i;
     }
     EXPECT_EQ(node()->getPositionX(), 40);
+}
+
+// A move, two rounds of a turn and a spawn in one sequence: the rounds end at 0.5 s and 0.8 s,
+// the whole at 1 s. Left-over time has to pass into and out of the inner composites.
+TEST_P(NestedTiming, InnerCompositesTakeOverTheLeftOverTime)
+{
+    int rounds = 0;
+    Clock clock;
+    // Runs inside step(), so even in a long frame it sees the node as the round left it.
+    auto endRound = [&] {
+        ++rounds;
+        EXPECT_TRUE(clock.crossed(0.2 + 0.3 * rounds)) << "round " << rounds;
+        EXPECT_EQ(node()->getPositionX(), 20);
+        EXPECT_EQ(node()->getRotation(), 45 * rounds);
+    };
+    run(Sequence::create(MoveBy::create(0.2f, {20, 0}),
+                         Repeat::create(Sequence::create(RotateBy::create(0.3f, 45), CallFunc::create(endRound)), 2),
+                         Spawn::create(MoveBy::create(0.2f, {30, 0}), RotateBy::create(0.1f, 10))));
+    auto expectedX = [](double t) {
+        return t <= 0.8 ? std::min(100 * t, 20.0) : std::min(20 + 150 * (t - 0.8), 50.0);
+    };
+    auto expectedRotation = [](double t) {
+        return t <= 0.8 ? std::max(150 * (t - 0.2), 0.0) : std::min(90 + 100 * (t - 0.8), 100.0);
+    };
+    FrameSteps steps(GetParam().steps);
+    // The time limit ends the loop if the sequence fails to finish.
+    while (running() && clock.now < 10) {
+        const float dt = steps.next();
+        clock.tick(dt);
+        step(dt);
+        EXPECT_NEAR(node()->getPositionX(), expectedX(clock.now), 1e-3) << "at " << clock.now;
+        EXPECT_NEAR(node()->getRotation(), expectedRotation(clock.now), 1e-3) << "at " << clock.now;
+        EXPECT_EQ(running(), !clock.reached(1.0)) << "at " << clock.now;
+    }
+    EXPECT_FALSE(running());
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node()->getPositionX(), 50);
+    EXPECT_EQ(node()->getRotation(), 100);
 }
 
 // A pulse of period 2 s is a function of the time alone, however many periods and frames.
@@ -182,6 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SpawnTiming, ::testing::ValuesIn(kPatterns),
                          [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Steps, RepeatTiming, ::testing::ValuesIn(kPatterns),
+                         [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Steps, NestedTiming, ::testing::ValuesIn(kPatterns),
                          [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Steps, RepeatForeverTiming, ::testing::ValuesIn(kPatterns),
                          [](const auto& i) { return i.param.name; });
